Two sidebar colours come out wrong. The selected section's row has the desktop's highlight colour as its background, and its icon is drawn in that same colour, so the icon disappears exactly where the user looks to see which section is open. The server status light also keeps the shade it had when the desktop switches between light and dark, until the server block is next refreshed. The selected row's icon should be readable on the highlight, the other icons should stay as they are, and the light should follow a palette change at once, as the captions do.

The sidebar list takes its colours inside a PaletteFollower callback. That callback reads the accent from semanticColor, writes a style sheet in which a selected item has the accent as its background and textOnAccent as its text colour, and then gives each row an icon from symbolIcon, drawn in the accent. For rows that are not selected this is fine, because their background is the transparent one of the list. For the selected row, the symbol and the background behind it are the same colour.

A concrete palette shows it. Suppose the accent is #308cc6 and textOnAccent is #ffffff, and row 0, "Dashboard", is selected. The present lines give that row a background of #308cc6, its title in #ffffff and its gauge icon in #308cc6, so the title is readable and the icon is not. The comment on SemanticColor::textOnAccent says that it is meant for text and icons on the accent, so the right colour already has a name; only the title uses it.

Qt already tells an icon which situation it is in. When a list item is selected and enabled, the style paints its icon with QIcon::Selected, and otherwise with QIcon::Normal or QIcon::Disabled. symbolIcon promises to draw in the colour it is given, so it probably ignores that mode. If it were backed by plain pixmaps, Qt would tint the selected variant towards the highlight, which would not help either.

The obvious alternative is to recolour icons as the current row changes, with textOnAccent for the new row and the accent for the old one. I don't want that, because the current row and the selected row are not the same thing. In single selection mode, Ctrl+click on the selected item deselects it while it stays current. Its background would then go back to transparent and a white icon would be left on a light list. Choosing by paint mode depends on the same selected state as the style sheet rule, so icon and background change together.

Another alternative is a QIcon with two pixmaps added, one for Normal and one for Selected. That fixes the resolution at the moment the pixmaps are made, while symbolIcon draws at whatever size is asked for. On a screen with a different scale factor the sidebar icons could turn blurred. So I prefer a small QIconEngine that holds two icons from symbolIcon and paints the one that fits the mode.

The engine hands painting on to QIcon::paint with the rectangle it receives. For QIcon::Selected it picks the textOnAccent icon and asks that one for QIcon::Normal, because the colour is already final and a further selection tint would spoil it. Every other mode goes to the accent icon with its mode unchanged. A disabled list therefore still gets the accent icon in its disabled form, as it does now.

The engine also needs its own pixmap(). The default in QIconEngine paints onto a pixmap that it never clears, so a caller that asks for a pixmap could get stray background pixels. I fill it with transparency first and then use the same paint(), and I end the QPainter before the pixmap is returned. QIcon::pixmap() without a mode asks for QIcon::Normal, so code that fetches a row's icon that way still gets it in the accent.

Both colours should be read once in the callback and used for the style sheet and for the icons. In the example, the selected "Dashboard" row then has background #308cc6, title #ffffff and gauge icon #ffffff, while "Zone Management" keeps its folder in #308cc6. If the desktop moves to another highlight colour, the callback runs again and replaces the style sheet and all the icons, so no icon holds on to an old accent.

The second fault is of the same sort: a colour derived from the palette that does not follow it. The indicator gets its colour in updateServerBlock from ServerStatusStyle::color. The status colours green, red and orange come in a deeper shade for light palettes and a brighter one for dark palettes. The callback that follows the palette for the server block, however, only recolours m_statusText and m_installCaption. The light is left out.

Take a running server and a switch from light to dark. Under the present lines both captions change at once, while the light keeps the deeper green chosen under the light palette. A later status report probably puts it right, since the status is polled while BIND is installed and that report refreshes the block. When BIND is not installed there is no such poll, so a stale colour can last much longer. With the new lines the callback asks for the colour of the present status again, and the light gets the dark palette's green together with the captions.

I considered calling updateServerBlock from the palette callback instead. It would work, but it also sets texts, visibility and the enabled state, none of which depends on the palette, and the callback runs immediately during construction, when the block is still being put together. A small function that only colours the light is enough. It reads the status from the manager, and both updateServerBlock and the callback use it, so the two cannot choose different colours.

The order in the constructor allows this. PaletteFollower::follow runs its callback at once, and by then m_indicator exists, because it shares a row with m_statusText, which the callback already uses. The light therefore gets its colour slightly earlier than before, and updateServerBlock sets the same colour again at the end of construction. Nothing visible depends on that repetition.

Some comments need to move with the behaviour. The one above the list callback says the icons take the highlight colour, which stops being true for the selected row. The one inside it says everything is rebuilt from the accent, while textOnAccent now matters to the icons as well. The file's opening comment should mention the status light and the two icon colours. The section order, the signals and the texts are not involved in any of this.

A test should set an application palette with clearly different Highlight and HighlightedText colours and fetch a row's icon as a pixmap in both modes. QIcon::Normal should contain the highlight colour, and QIcon::Selected the highlighted text colour with no trace of the highlight. Changing the palette and fetching again should give the new pair. For the light, the test should set the status to running, switch from a light to a dark palette without touching the status again, and compare the indicator's color() with ServerStatusStyle::color for running. That comparison is the one the present lines would fail.

@@ -3,15 +3,20 @@
  * apply-changes button, and a server block. The block has a status light and sentence, plus either
  * the start/stop button or an install block. Selecting a row emits selectedSectionChanged.
  * updateServerBlock rebuilds the server block at construction and whenever the manager reports a
- * change of status, installation or package manager. PaletteFollower reapplies colours when the
- * palette changes.
+ * change of status, installation or package manager. PaletteFollower reapplies colours, the status
+ * light's among them, when the palette changes. A row's icon is drawn in the accent, or, while the
+ * row is selected and so has the accent behind it, in the colour meant for content on the accent.
  */
 #include "ui/SidebarView.h"
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QIconEngine>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 #include "manager/DNSServerManager.h"
@@ -31,6 +36,56 @@
 // availablePackageManager() is compared with this value, both in the install click handler and in
 // updateServerBlock.
 const QString noPackageManager = QStringLiteral("None");
+
+// The icon of one section row, in two colours. A selected row is painted in QIcon::Selected mode
+// on a background of the accent, where a symbol in the accent could not be seen; the engine then
+// draws the icon made for that background. It goes by the paint mode, not by the current row, so
+// that the icon always changes together with the background.
+class SectionIconEngine : public QIconEngine {
+public:
+    SectionIconEngine(const QIcon& onList, const QIcon& onAccent)
+        : m_onList(onList), m_onAccent(onAccent) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        // The icon on the accent has its final colour already: it is asked for in normal mode, so
+        // that no selection tint is laid over it.
+        if (mode == QIcon::Selected)
+            m_onAccent.paint(painter, rect, Qt::AlignCenter, QIcon::Normal, state);
+        else
+            m_onList.paint(painter, rect, Qt::AlignCenter, mode, state);
+    }
+
+    // The base class paints on a pixmap it has not cleared; this one starts out transparent.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap result(size);
+        result.fill(Qt::transparent);
+        {
+            QPainter painter(&result);
+            paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        }
+        return result;
+    }
+
+    QIconEngine* clone() const override { return new SectionIconEngine(m_onList, m_onAccent); }
+
+private:
+    QIcon m_onList;   // for the list's own background
+    QIcon m_onAccent; // for the background of a selected row
+};
+
+// A section's symbol in the accent, and in onAccent while its row is selected.
+QIcon sectionIcon(const QString& symbol, const QColor& accent, const QColor& onAccent) {
+    // The QIcon takes ownership of the engine.
+    return QIcon(
+        new SectionIconEngine(symbolIcon(symbol, accent), symbolIcon(symbol, onAccent)));
+}
+
+// Gives the status light the colour of the manager's present status. The shade depends on the
+// palette too, so this is needed after a change of either.
+void applyStatusColor(StatusIndicator* indicator, const DNSServerManager* manager) {
+    indicator->setColor(ServerStatusStyle::color(manager->serverStatus()));
+}
 
 } // namespace
 
@@ -74,22 +129,25 @@
         auto* item = new QListWidgetItem(tr(qUtf8Printable(section.title)), m_list);
         item->setSizeHint(QSize(0, 32));
     }
-    // The selected section and the icons take the desktop's highlight colour,
-    // and follow it when it changes.
+    // The selected section's background and the icons of the other sections
+    // take the desktop's highlight colour; the selected section's title and
+    // icon take the colour that is readable on it. All follow the desktop.
     PaletteFollower::follow(m_list, [this] {
         // Runs again on each palette change. Both the style sheet and the icons hold colour
-        // values, so both are rebuilt from the current accent.
+        // values, so both are rebuilt from the same two current colours.
         const QColor accent = semanticColor(SemanticColor::accent);
+        const QColor onAccent = semanticColor(SemanticColor::textOnAccent);
         m_list->setStyleSheet(
             QStringLiteral("QListWidget { background: transparent; outline: none; }"
                            "QListWidget::item { padding: 5px 6px; border-radius: 6px; color: %1; }"
                            "QListWidget::item:selected { background: %2; color: %3; }")
                 .arg(semanticColor(SemanticColor::label).name(), accent.name(),
-                     semanticColor(SemanticColor::textOnAccent).name()));
+                     onAccent.name()));
         // Icons are looked up by row in sections(), which relies on the rows having been added
-        // above in the same order.
+        // above in the same order. Each icon carries both colours, so a change of selection needs
+        // no new icons.
         for (int row = 0; row < m_list->count(); ++row)
-            m_list->item(row)->setIcon(symbolIcon(sections().at(row).symbol, accent));
+            m_list->item(row)->setIcon(sectionIcon(sections().at(row).symbol, accent, onAccent));
     });
     // This row is set before currentRowChanged is connected, so the initial selection emits no
     // selectedSectionChanged.
@@ -139,6 +197,10 @@
         // they were given at creation.
         for (QLabel* caption : {m_statusText, m_installCaption})
             Typography::setTextColor(caption, semanticColor(SemanticColor::secondaryLabel));
+        // The status colours have one shade for light palettes and one for dark ones, so the light
+        // is recoloured as well; otherwise it would keep the old shade until the next
+        // updateServerBlock.
+        applyStatusColor(m_indicator, m_manager);
     });
     layout->addWidget(m_installBlock);
     connect(m_installButton, &QPushButton::clicked, this, [this] {
@@ -171,7 +233,8 @@
 
 void SidebarView::updateServerBlock() {
     const ServerStatus status = m_manager->serverStatus();
-    m_indicator->setColor(ServerStatusStyle::color(status));
+    // Also done by the palette follower in the constructor, for a new palette with the same status.
+    applyStatusColor(m_indicator, m_manager);
     m_statusText->setText(ServerStatusStyle::statusText(status));
 
     // Exactly one of the server button and the install block is visible.
